The window back end's pointer tests check the press and the release but leave out what happens between and around them. The mouse motion is followed by a release elsewhere before any position is read, so a back end that ignored motion would still pass. Please cover dragging with the mouse and with the first finger, including that the pointer stays held without reporting a new press. Also cover a click and a tap that start and end before one sample, and a new finger taking over once the first is lifted. Games depend on these for drags and quick taps. Existing checks should stay.

The mouse test presses at (30, 40), checks the x coordinate, and then pushes a motion to (60, 80) together with a button release at (61, 81). Both events are handled by the same pollEvents() call, and the y coordinate checked afterwards is the one from the release. The position of the motion is therefore overwritten before anything reads it. The motion event is in the test, but no check depends on it.

Suppose the back end dropped SDL_MOUSEMOTION entirely. With an output 200 pixels high, the present lines would still read y as 81, because the release supplies that position, and the test would pass. If I poll after a motion to (90, 100) while the button is down, an output 120 by 200 pixels must give (90, 100). A back end that dropped the motion would leave the pointer at (30, 40), so the new check would fail as it should.

The same step can pin down the held state. Input::sample() copies the pending press into down_ and then clears it, while pendingHeld_ survives until release() is called. The sample after the motion must therefore report pointerDown() as false and pointerHeld() as true. A back end that called pressAt() for motion would get the position right but would report a second press, and only the check on pointerDown() tells these two behaviours apart.

I put the drag before the existing motion to (60, 80) and leave that motion and its release as they are. Splitting the existing pair into two polls would need fewer lines, but the test would then no longer cover a motion and a release that arrive in one batch. That ordering is worth keeping, because a slow frame can easily collect both.

The finger test has a similar need. After its first poll it checks the position at (0.5, 0.25) of the output and then goes on to lift finger 8. I add a motion of finger 7 to (0.6, 0.4) between those two steps, with the same checks as for the mouse: no new press, still held, and the pointer at the new place. Finger 8 is still down at that moment, so this also shows that a second touch does not stop the first one from dragging. The later check that finger 7 still holds the pointer is unaffected, because a motion does not release anything.

Quick clicks deserve their own test, since Input has a specific answer for them. When pressAt() and release() both arrive before sample(), down_ and up_ are both true and held_ is false, because held_ needs either pendingHeld_ or a press without a release. For a click at (30, 40) in the 120 by 200 window, one sample must report the press and the release, not held, at (0.25, 0.2) of the output. The following sample must report neither the press nor the release, so that one click is not seen twice. Without this test, a back end that lost one half of a fast click would go unnoticed.

A finger tap goes through different SDL events, and the back end also tracks which finger owns the pointer. I therefore repeat the fast case with SDL_FINGERDOWN and SDL_FINGERUP for one finger in a single poll. The expected input state is the same as for the mouse, but the code that produces it is probably a separate branch, so the mouse click alone would not protect it.

Ownership also has to end. The back end's header says that finger_ drives the pointer while it is down and that 0 means none. Once finger 7 is lifted, a later finger 9 should be able to press, move and release. If the back end kept the old id, touch input would work once and then stop responding. The new test presses with 9 at (0.2, 0.8), drags to (0.3, 0.7) and lifts it, checking each phase. I leave out the case where another finger is already down when the first is lifted, because the header does not say plainly what should happen then.

For positions I want one comparison that suits both kinds of event. Mouse events use window coordinates and finger events use fractions, but both can be stated as fractions of the output: (90, 100) in the 120 by 200 window is (0.75, 0.5). A small fixture helper, pointerAt(), multiplies the fraction by outputSize() and compares with a tolerance of 0.01 pixels, which absorbs float rounding. It returns an AssertionResult, so a failure is reported at the calling line with both points, and it remains correct when the drawable has more pixels than the window.

The helper reads engine.input() directly instead of going through input(), because input() takes a new sample and would clear the press or release that a following check wants to read. For the same reason, each phase calls input() once, in its first check, and uses engine.input() for the rest. No new include is needed, since distance() comes with Vec2 from the engine's math header.

@@ -119,6 +119,16 @@
     e.tfinger.y = y;
     return e;
   }
+  // Compares the pointer with a point given in fractions of the output, which suits mouse and
+  // finger events alike. The tolerance of 0.01 pixels absorbs float rounding.
+  ::testing::AssertionResult pointerAt(Vec2 fraction) {
+    const Vec2 out = backend->outputSize();
+    const Vec2 want{fraction.x * out.x, fraction.y * out.y};
+    const Vec2 got = engine.input().pointerPosition();
+    if (distance(got, want) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer is at (" << got.x << "," << got.y << "), want (" << want.x << ","
+                                         << want.y << ")";
+  }
   // Takes a new sample of the input. Further checks on the same moment read engine.input()
   // directly, so that they don't sample again.
   Input& input() {
@@ -140,11 +150,31 @@
   // Mouse events use window coordinates: in a window 120 wide with 240 drawable pixels across, 30
   // would become 60.
   EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 30 * out.x / 120);
+  // A drag moves the held pointer without a second press.
+  push(mouse(SDL_MOUSEMOTION, 90, 100));
+  ASSERT_TRUE(backend->pollEvents());
+  EXPECT_FALSE(input().pointerDown());
+  EXPECT_TRUE(engine.input().pointerHeld());
+  EXPECT_TRUE(pointerAt({0.75f, 0.5f}));
   push(mouse(SDL_MOUSEMOTION, 60, 80));
   push(mouse(SDL_MOUSEBUTTONUP, 61, 81));
   backend->pollEvents();
   EXPECT_TRUE(input().pointerUp());
   EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, 81 * out.y / 200);
+}
+
+TEST_F(Window, AClickWithinOnePollIsPressedAndReleasedInOneSample) {
+  ASSERT_TRUE(backend);
+  push(mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+  push(mouse(SDL_MOUSEBUTTONUP, 30, 40));
+  backend->pollEvents();
+  EXPECT_TRUE(input().pointerDown());
+  EXPECT_TRUE(engine.input().pointerUp());
+  EXPECT_FALSE(engine.input().pointerHeld());
+  EXPECT_TRUE(pointerAt({0.25f, 0.2f}));
+  // The next sample must not see the same click again.
+  EXPECT_FALSE(input().pointerDown());
+  EXPECT_FALSE(engine.input().pointerUp());
 }
 
 TEST_F(Window, TheFirstFingerIsThePointerAndItsMouseEchoIsIgnored) {
@@ -160,6 +190,12 @@
   EXPECT_TRUE(input().pointerDown());
   EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 0.5f * out.x);
   EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, 0.25f * out.y);
+  // Finger 7 still drags the pointer while finger 8 is down.
+  push(finger(SDL_FINGERMOTION, 7, 0.6f, 0.4f));
+  backend->pollEvents();
+  EXPECT_FALSE(input().pointerDown());
+  EXPECT_TRUE(engine.input().pointerHeld());
+  EXPECT_TRUE(pointerAt({0.6f, 0.4f}));
   // Lifting the second finger must not release the pointer, which belongs to finger 7.
   push(finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
   backend->pollEvents();
@@ -168,6 +204,30 @@
   backend->pollEvents();
   EXPECT_TRUE(input().pointerUp());
   EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 0.75f * out.x);
+}
+
+TEST_F(Window, ANewFingerTakesThePointerAfterATap) {
+  ASSERT_TRUE(backend);
+  // The whole tap of finger 7 arrives in one poll.
+  push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  push(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  backend->pollEvents();
+  EXPECT_TRUE(input().pointerDown());
+  EXPECT_TRUE(engine.input().pointerUp());
+  EXPECT_FALSE(engine.input().pointerHeld());
+  // Finger 7 no longer owns the pointer, so finger 9 can press, drag and release it.
+  push(finger(SDL_FINGERDOWN, 9, 0.2f, 0.8f));
+  backend->pollEvents();
+  EXPECT_TRUE(input().pointerDown());
+  EXPECT_TRUE(pointerAt({0.2f, 0.8f}));
+  push(finger(SDL_FINGERMOTION, 9, 0.3f, 0.7f));
+  backend->pollEvents();
+  EXPECT_TRUE(input().pointerHeld());
+  EXPECT_TRUE(pointerAt({0.3f, 0.7f}));
+  push(finger(SDL_FINGERUP, 9, 0.3f, 0.7f));
+  backend->pollEvents();
+  EXPECT_TRUE(input().pointerUp());
+  EXPECT_FALSE(engine.input().pointerHeld());
 }
 
 TEST_F(Window, AResizeReachesTheEngineAndTheOwnerBeforeTheNextFrame) {
